`folders` and `select` answer every path they cannot follow with "The server lists no folder ...", even when the server merely failed to list a folder on the way. `folders` is worse on the target itself: if its listing fails, it prints the mark, nothing below it, and reports success, as for an empty folder.

Please make both commands tell a failed listing from a missing folder, and let `folders` fail when the target's listing fails. For a missing folder, keep today's message and add a hint about where the path ended, with a similarly named folder when there is one. Exit codes otherwise stay.

`Reach` walks a path through the `SelectiveSyncTree` one name at a time and gives back a bare row pointer. Null therefore has two meanings. Either `loadFilesForExpandedItem` failed for a folder on the way, or `Find` knows no row for the path built so far. `Folders` and `Select` both turn null into "The server lists no folder", which is a claim about the server's content that the first case does not support.

The difference matters to the person at the terminal. If the folder really is missing, they should correct the path. If the server did not deliver a listing, the path may be perfectly right, and the same command may work a minute later. Today they are told to doubt their spelling in both cases.

The target itself has a second form of the problem. With `loadTarget` set, `Reach` calls `loadFilesForExpandedItem` on the last row and drops the result. The tree's contract is that a failed listing leaves the row without children, so `Folders` prints the mark line, finds nothing to iterate over and ends as if it had succeeded. A script cannot tell that from a folder that is empty.

Take `folders Docs/Reports/2026` when the listing of `Reports` fails. Under the present lines the walk finds `Reports`, fails to load it, returns null, and the user reads that the server lists no folder "Reports/2026" in "Docs". Under the new lines the user reads that the server gave no listing of "Docs/Reports" and should try again later. The exit code is `kFailed` both times.

The cause is that the walk knows exactly where and why it stopped, and then throws that away. So I let `Reach` return a small struct, `PathWalk`, instead of a pointer. It holds the row of the whole path or null, the deepest row found, that row's path, the name that was not found below it, and a flag for a listing that failed. Both commands then read the same facts, and the decision about wording moves out of the walk.

I considered having `Reach` take the `CommandIO` and print the error itself. That would be shorter, but `Folders` needs to treat a failed listing of the target differently from a failure on the way, because in the former case the target's row and its mark are still known. Keeping the walk silent and adding one function, `ExplainStop`, for the text leaves that choice with the command. The types and helpers stay in the anonymous namespace, so the class declaration does not have to change.

For the target I keep `row` set and raise only the `unlisted` flag. `Folders` still prints the mark line it prints today, since the selection state comes from the tree and not from the missing listing. Then it writes the error and returns `kFailed`. `Select` passes false for `loadTarget`, so this case cannot arise there, and a folder whose own children are not loaded can still be selected.

For a folder that is truly missing, the existing sentence stays word for word as the first error line, because anyone who matches on it should keep finding it. What I add is a second line. The walk has the children of the deepest folder it reached, and a typing slip is a likely reason for ending there, so comparing the missing name with those children costs no further request to the server.

The comparison is an ordinary edit distance over bytes, with ASCII letters folded to lower case first. A wrong capital thus counts as no difference at all. The allowed distance is a third of the typed name's length, rounded down, so a one-letter or two-letter name matches only by case and does not attract every other short folder. On equal distances the first child wins, because each accepted candidate lowers the limit and the next one has to be strictly nearer.

As an example, let "Docs" contain the folder "Reports" and let the request be `folders Docs/Report/2026`. Today the only output is the line that the server lists no folder "Report/2026" in "Docs". With the change, that line is followed by the question whether "Docs/Reports" was meant: "report" has six bytes, so a distance of up to two is accepted, and the real distance is one. I suggest only as far as the tree has confirmed and do not append "2026", because nothing has yet shown that this folder exists below "Reports".

When no name is near enough, for instance "Budget" beside only "Reports", a guess would mislead. The second line then names the place the path did reach and gives the `folders` command that shows its content. I prefer this to printing the names there, since a folder can hold hundreds of them and the command already presents them with their marks.

One more ending needs its own words. `Find` can return the row of a file, and a path that continues below it, such as "readme.txt/x", stops there. Pointing the user to the folders inside a file would be silly, so the hint says that this part of the path is a file. I test this only when something below the storage was reached, because I have not checked that the root row has `itemIsFolder` set.

In `Select` the early return still comes before `SetChecked` and `saveChanges`, so a path that cannot be followed changes no rule. Both commands also build the "storage/path" text by hand in the same way, and the new messages need it as well, so a helper, `ShownPath`, now produces it with the same result. Doubled slashes are still skipped during the walk, and the reached path is joined from the names that were found.

Tests should pin the two failures separately: a failing listing on the way gives the new text and not the old one, and a missing name still gives the old sentence first. They should check that `folders` returns `kFailed` after the mark line when the target's listing fails, while a folder that lists as empty still returns `kDone`. For the hints I would cover a difference in case only, a one-letter slip, a name with no near neighbour, and a path that runs through a file.

@@ -5,7 +5,8 @@
  * AskPerson, and they return one of ClientCommands' exit codes. Settings are changed through
  * env.settings: Logout and Select hold its exclusive lock, and storage changes go through
  * StorageController or SyncManagerSettings built on it. A storage with a folder is given as
- * "storage/path" and looked up by name in CVConfiguration.
+ * "storage/path" and looked up by name in CVConfiguration. When the path cannot be followed, Folders
+ * and Select say where it ended and whether the folder is missing or the server gave no listing.
  */
 #include "ClientCommands.h"
 
@@ -65,6 +66,11 @@
   }
 }
 
+// A storage and a path below it as the user writes them: "Docs" or "Docs/Reports".
+std::string ShownPath(const std::string& storage, const std::string& path) {
+  return path.empty() ? storage : storage + "/" + path;
+}
+
 // "Docs/Reports/2026" as the storage and the path below it.
 std::pair<std::string, std::string> StorageAndPath(const std::string& text) {
   // Trailing slashes are dropped first, so "Docs/" gives ("Docs", "") and "Docs/Reports/2026/"
@@ -76,30 +82,48 @@
   return {trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
-// The row of the path, loading from the server each folder on the way that the
-// tree does not know yet. Null when the server has no such folder.
-SelectiveSyncTree::Row* Reach(SelectiveSyncTree& tree, const std::string& path, bool loadTarget) {
-  // Walks from the root one name at a time, building the relative path in walked ("Reports", then
+// How far a path could be followed in the tree, and what ended the walk.
+struct PathWalk {
+  SelectiveSyncTree::Row* row = nullptr;   // the row of the whole path; null when the walk ended before it
+  SelectiveSyncTree::Row* last = nullptr;  // the deepest row found; the root at least
+  std::string reached;                     // the path of last, "" for the root
+  std::string missing;                     // the name that is not below last, when that ended the walk
+  bool unlisted = false;                   // the server gave no listing of last
+};
+
+// Follows the path, loading from the server each folder on the way that the
+// tree does not know yet.
+PathWalk Reach(SelectiveSyncTree& tree, const std::string& path, bool loadTarget) {
+  // Walks from the root one name at a time, building the relative path in reached ("Reports", then
   // "Reports/2026"), since Find looks rows up by that whole path.
-  SelectiveSyncTree::Row* row = &tree.root();
+  PathWalk walk;
+  walk.last = &tree.root();
   std::stringstream parts(path);
   std::string name;
-  std::string walked;
   while (std::getline(parts, name, '/')) {
     // Empty parts from doubled slashes are skipped, so "Reports//2026" reaches the same row as
     // "Reports/2026".
     if (name.empty()) continue;
     // A folder's children are fetched before the next name is looked up among them; a failed fetch
-    // ends the walk with null, just as an unknown name does.
-    if (row->NeedsLoading() && !tree.loadFilesForExpandedItem(*row)) return nullptr;
-    walked += (walked.empty() ? "" : "/") + name;
-    row = tree.Find(walked);
-    if (!row) return nullptr;
-  }
-  // Only the target's own children are loaded here, and its result is not checked, so the row is
-  // returned whether or not they loaded.
-  if (loadTarget && row->NeedsLoading()) tree.loadFilesForExpandedItem(*row);
-  return row;
+    // says nothing about that name, so it is told apart from an unknown one.
+    if (walk.last->NeedsLoading() && !tree.loadFilesForExpandedItem(*walk.last)) {
+      walk.unlisted = true;
+      return walk;
+    }
+    const std::string next = ShownPath(walk.reached, name);
+    SelectiveSyncTree::Row* row = tree.Find(walk.reached.empty() ? name : next);
+    if (!row) {
+      walk.missing = name;
+      return walk;
+    }
+    walk.last = row;
+    walk.reached = walk.reached.empty() ? name : next;
+  }
+  // The target's row is known even when its own children cannot be loaded, so row is set either way
+  // and unlisted tells the caller about the children.
+  walk.row = walk.last;
+  if (loadTarget && walk.row->NeedsLoading()) walk.unlisted = !tree.loadFilesForExpandedItem(*walk.row);
+  return walk;
 }
 
 // Any state other than checked or mixed is shown as unchecked.
@@ -107,6 +131,69 @@
   if (state == SelectiveSyncTree::kChecked) return "[x]";
   if (state == SelectiveSyncTree::kMixed) return "[-]";
   return "[ ]";
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many insertions, deletions and replacements of one byte turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i bytes of a, row[j] is the distance between them and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The folder directly below parent with the name nearest to name, case aside; null when each
+// differs in more than a third of name's bytes. The first of equally near folders wins.
+const SelectiveSyncTree::Row* NearestFolder(const SelectiveSyncTree::Row& parent, const std::string& name) {
+  const std::string wanted = Folded(name);
+  const SelectiveSyncTree::Row* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& child : parent.children) {
+    if (child->placeholder || !child->itemIsFolder) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(child->itemName));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = child.get();
+  }
+  return nearest;
+}
+
+std::string NoListing(const std::string& shown) {
+  return "The server gave no listing of \"" + shown + "\"; try again later.";
+}
+
+// Tells the user why a walk ended before its path: a listing that failed, or a name that is not
+// there, then with a hint about the place where the path ended.
+void ExplainStop(const PathWalk& walk, const std::string& storage, const std::string& path, CommandIO& io) {
+  const std::string where = ShownPath(storage, walk.reached);
+  if (walk.unlisted) {
+    io.Err(NoListing(where));
+    return;
+  }
+  io.Err("The server lists no folder \"" + path + "\" in \"" + storage + "\".");
+  if (!walk.reached.empty() && !walk.last->itemIsFolder) {
+    io.Err("\"" + where + "\" is a file.");
+  } else if (const auto* nearest = NearestFolder(*walk.last, walk.missing)) {
+    io.Err("Did you mean \"" + where + "/" + nearest->itemName + "\"?");
+  } else {
+    io.Err("The path ends at \"" + where + "\"; see its folders with: corvalink-sync folders \"" + where + "\"");
+  }
 }
 
 }  // namespace
@@ -440,12 +527,19 @@
   // children are loaded for the listing.
   SelectiveSyncTree tree(site->Name);
   tree.loadChanges();
-  SelectiveSyncTree::Row* row = Reach(tree, path, true);
-  if (!row) {
-    io.Err("The server lists no folder \"" + path + "\" in \"" + site->Name + "\".");
-    return kFailed;
-  }
-  io.Out(std::string(Mark(row->itemSynced)) + " " + site->Name + (path.empty() ? "" : "/" + path));
+  const PathWalk walk = Reach(tree, path, true);
+  if (!walk.row) {
+    ExplainStop(walk, site->Name, path, io);
+    return kFailed;
+  }
+  const SelectiveSyncTree::Row* row = walk.row;
+  const std::string shown = ShownPath(site->Name, path);
+  io.Out(std::string(Mark(row->itemSynced)) + " " + shown);
+  // Without a listing the row has no children, which must not pass for an empty folder.
+  if (walk.unlisted) {
+    io.Err(NoListing(shown));
+    return kFailed;
+  }
   std::size_t files = 0;
   // Placeholder rows are skipped; files are only counted and folders are listed with their marks,
   // so three files end the list with "and 3 files".
@@ -479,14 +573,14 @@
   SelectiveSyncTree tree(site->Name);
   tree.loadChanges();
   // The target's own children are not loaded, because only its checked state is set.
-  SelectiveSyncTree::Row* row = Reach(tree, path, false);
-  if (!row) {
-    io.Err("The server lists no folder \"" + path + "\" in \"" + site->Name + "\".");
-    return kFailed;
-  }
-  tree.SetChecked(*row, choice == "all");
+  const PathWalk walk = Reach(tree, path, false);
+  if (!walk.row) {
+    ExplainStop(walk, site->Name, path, io);
+    return kFailed;
+  }
+  tree.SetChecked(*walk.row, choice == "all");
   tree.saveChanges(env.settings.control());
-  const std::string shown = site->Name + (path.empty() ? "" : "/" + path);
+  const std::string shown = ShownPath(site->Name, path);
   io.Out(choice == "all" ? "\"" + shown + "\" is synced from now on."
                          : "\"" + shown + "\" is not synced from now on.");
   return kDone;
